The File definition dialog should explain a refused OK well enough for the user to correct it. When the file size does not suit the record length, the message should also give the sizes involved and the nearest lengths that fit, or say that none fits and move to the organisation. A length above 63488 should be refused against that limit, since today some answers work from 65535. A minimum the user cannot edit should neither block OK nor come back larger than the maximum. Otherwise users are left guessing.

The dialog checks its two record lengths in two stages. DoDataExchange applies a DDV_MinMaxInt range to each edit while the values are read, and OnOK then applies the rules that belong to the file. Both stages refuse bad input, but in several cases the refusal is unhelpful or contradicts the real rule. In one case OnOK accepts a pair of lengths that makes no sense.

The least helpful refusal is the size check. For a fixed sequential or relative file of known size, OnOK computes a slot and refuses when m_nFileSize is not a multiple of it. The user gets the IDS_SIZE_NOT_MULTIPLE string and nothing else. The code has the file size, the slot and the remainder at hand, but it passes none of them on. For a relative file the slot is also two bytes longer than the length typed, because of the record marker, and a user dividing the size by the typed length would get a different answer from the dialog.

Take a relative file of 800 bytes with a maximum of 80. The slot is 82, 800 % 82 is 62, and today the user sees only the fixed string. Under the new lines the same string comes first, followed by the file size of 800 bytes, 82 bytes per record split into 80 of data and 2 of record marker, 62 bytes left over, and the nearest lengths that fit, 78 and 98. Those two give slots of 80 and 100, and both divide 800.

I find the suggestions by stepping away from the typed length in each direction until a slot divides the size or the range 1 to kLimit ends. That is at most 63488 remainders, done once per refused OK, so a cleverer search over divisors would gain nothing. The search and OnOK's own check must use the same slot rule, otherwise the dialog could suggest a length that it then refuses. I therefore put the rule in SlotLength and call it from both.

Sometimes there is nothing to suggest. The smallest relative slot is 3 bytes, so a relative file of 2 bytes leaves 2 over whatever length is typed. Today OnOK returns the user to the maximum, where no value can succeed. The new text says that no length up to 63488 fits with the chosen organisation, and the focus goes to IDC_NH_ORG after Refuse has run. A fixed sequential file cannot reach this state, because a length of 1 divides any size.

The second problem is the range. The present DDV_MinMaxInt call for the maximum uses 65535 as its upper bound, while OnOK refuses anything above kLimit. A user who types 70000 is stopped by the range check, whose message probably quotes 0 and 65535. If they then type 65000, they are refused again, this time by IDS_MAX_LIMIT with 63488. The first answer leads straight into the second refusal.

For the maximum I want every value above the limit to reach the IDS_MAX_LIMIT refusal, since that string exists for exactly this case. Narrowing the range to kLimit would replace that message with the generic one even for 63489. Dropping the range check would let a negative length reach the slot arithmetic. So the upper bound becomes the larger of the typed value and kLimit: a high value always passes on to OnOK, and a negative one still fails, now against 0 to 63488. Zero still reaches IDS_MAX_ZERO as it does now.

The minimum has no limit string of its own. With the tally format, a minimum of 65000 and a maximum of 100, the range check passes today and OnOK answers IDS_MAX_BELOW_MIN, which suggests raising the maximum. No permitted maximum reaches 65000, so that advice cannot work. Using kLimit as the upper bound for the minimum makes the exchange refuse it instead, and the platform's exchange puts the focus on the failing edit, which is the one that is wrong.

The third problem is a minimum that the user cannot edit. OnInitDialog enables the minimum only for IDS_DLG_TALLYFMT, but it does not clear a starting minimum for the other organisations. OnOrgChange sets it to 0, and its comment explains that this stops OnOK refusing on a value the user cannot edit. That reasoning holds only after the organisation has been changed once.

Two results follow. For a line sequential file starting with a minimum of 50, lowering the maximum to 40 gives IDS_MAX_BELOW_MIN, and the minimum edit is disabled, so the user can only put the maximum back or switch organisation. For a fixed sequential file of 400 bytes with the same lengths, the size check passes because 400 % 40 is 0. The minimum comparison sits in the else branch, so OnOK ends with a minimum of 50 and a maximum of 40. The default runner is meant to hand both lengths back on OK, so its caller can receive that pair.

Under the new lines OnOK compares the two lengths for every organisation. When the maximum is lower, it refuses only if the minimum is editable, and otherwise sets the minimum to 0, which is the value OnOrgChange already uses. Both examples then end with 0 and 40. I considered clearing the starting minimum in OnInitDialog, but that would also discard a consistent minimum such as 50 with a maximum of 80, which OK passes back today. Clearing only a contradictory minimum leaves that result alone.

The clearing comes after the size check, just before EndDialog, so a refused size does not touch the member. The rule for when the minimum is editable is now needed in OnInitDialog, OnOrgChange and OnOK, so I give it one name, MinimumIsEditable. The comment in OnOrgChange also has to change, because it credits its own zeroing with protecting OnOK, and OnOK now protects itself.

The extra sentences are in English in the code. The library's dialog strings come from its resource table, and new entries would have to be added there, outside this source. I keep IDS_SIZE_NOT_MULTIPLE as the opening text so that the known message still leads. Moving the detail into the table later would be a small step. Any test that compares the whole text of that one box has to be checked, since the text grows.

Tests should pin down the relative file of 800 bytes with 80, expecting 82, 62, 78 and 98 in the message, and the relative file of 2 bytes, expecting the focus on the organisation. A maximum of 70000 should give the same IDS_MAX_LIMIT refusal as 63489, while 63488 is still accepted for a line sequential file. A tally minimum of 65000 should leave the focus on the minimum. Finally, a disabled minimum of 50 should come back as 0 with a maximum of 40 and as 50 with a maximum of 80, and the tally format should still refuse 50 against 40.

@@ -1,5 +1,7 @@
 // CNoHeaderDlg: the File definition dialog, in which the user gives the organisation and record lengths of a
 // file that has neither a header nor a catalog entry; and the runner CSetupFCB::DoModal uses.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dlgcommon.h"
@@ -41,6 +43,66 @@
     return nullptr;
 }
 
+// Only the tally format lets the user edit the minimum record length.
+bool MinimumIsEditable(unsigned orgId) { return orgId == IDS_DLG_TALLYFMT; }
+
+// The organisations whose records all take the same number of bytes, so that the file size must be a
+// multiple of it.
+bool HasFixedSlots(unsigned orgId) { return orgId == IDS_DLG_SEQ_FIXED || orgId == IDS_DLG_REL_FIXED; }
+
+// The bytes one record takes in a file with fixed slots. A relative file's slot holds the record and
+// its two-byte record marker.
+std::int64_t SlotLength(unsigned orgId, int recordLength) {
+    return recordLength + (orgId == IDS_DLG_REL_FIXED ? 2 : 0);
+}
+
+// The record lengths nearest to a refused one whose slots fill the file exactly; 0 where there is
+// none between 1 and kLimit.
+struct FittingLengths {
+    int below = 0;
+    int above = 0;
+    bool None() const { return below == 0 && above == 0; }
+};
+
+FittingLengths FindFittingLengths(std::int64_t fileSize, unsigned orgId, int refused) {
+    // Steps away from the refused length until a slot divides the file size.
+    auto search = [&](int step) {
+        for (int n = refused + step; n >= 1 && n <= kLimit; n += step)
+            if (fileSize % SlotLength(orgId, n) == 0) return n;
+        return 0;
+    };
+    FittingLengths fit;
+    fit.below = search(-1);
+    fit.above = search(1);
+    return fit;
+}
+
+// The refusal of a record length that does not divide the file: the library's message, then the
+// figures behind it and the lengths that would be accepted. A relative file of 800 bytes with length
+// 80 has 82 bytes per record and 62 left over, and the nearest lengths are 78 and 98.
+std::string SizeMismatchText(std::int64_t fileSize, unsigned orgId, int refused, const FittingLengths& fit) {
+    const std::int64_t slot = SlotLength(orgId, refused);
+    std::string text = dlg::Str(IDS_SIZE_NOT_MULTIPLE);
+    text += "\n\nFile size: " + std::to_string(fileSize) + " bytes.";
+    text += "\nBytes per record: " + std::to_string(slot);
+    if (slot != refused) {
+        text += " (" + std::to_string(refused) + " of data and " + std::to_string(slot - refused) +
+                " of record marker)";
+    }
+    text += ".\nBytes left over: " + std::to_string(fileSize % slot) + ".\n\n";
+    if (fit.None()) {
+        text += "No maximum record length up to " + std::to_string(kLimit) +
+                " fits this file with the chosen organisation.";
+        return text;
+    }
+    text += "Nearest maximum record length that fits: ";
+    if (fit.below != 0) text += std::to_string(fit.below);
+    if (fit.below != 0 && fit.above != 0) text += " or ";
+    if (fit.above != 0) text += std::to_string(fit.above);
+    text += ".";
+    return text;
+}
+
 // Maps a file handler code to the combo string shown first. Report and print codes fall back to
 // fixed sequential when not extended, since their rows are absent from the combo then; 252 with
 // extended false gives IDS_DLG_SEQ_FIXED, and any unlisted code, 1 included, gives it too.
@@ -92,15 +154,17 @@
     return o ? o->fileId : static_cast<unsigned>(IDS_INFO_SEQUENTIAL);
 }
 
-// The ranges here only bound the edits to 0..65535; the tighter kLimit and zero checks are made in
-// OnOK.
+// The ranges here refuse negative lengths and a minimum above kLimit. A maximum of zero or above
+// kLimit is left to OnOK, which has a message for each.
 void CNoHeaderDlg::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Text(pDX, IDC_NH_MAX, m_nMaxRecLen);
-    ui::DDV_MinMaxInt(pDX, m_nMaxRecLen, 0, 65535);
+    // The upper bound follows a value above kLimit, so 70000 gets the same answer from OnOK as 63489.
+    ui::DDV_MinMaxInt(pDX, m_nMaxRecLen, 0, std::max(m_nMaxRecLen, kLimit));
     ui::DDX_CBString(pDX, IDC_NH_ORG, m_strOrganization);
     ui::DDV_MaxChars(pDX, m_strOrganization, 30);
     ui::DDX_Text(pDX, IDC_NH_MIN, m_nMinRecLen);
-    ui::DDV_MinMaxInt(pDX, m_nMinRecLen, 0, 65535);
+    // No maximum can reach a minimum above kLimit, so it is refused here, at the minimum's own edit.
+    ui::DDV_MinMaxInt(pDX, m_nMinRecLen, 0, kLimit);
 }
 
 ui::BOOL CNoHeaderDlg::OnInitDialog() {
@@ -125,7 +189,7 @@
     // selection.
     combo->SetCurSel(combo->FindStringExact(-1, m_strOrganization));
     // The minimum is editable only for the tally format.
-    EnableMinimum(m_nOrgId == IDS_DLG_TALLYFMT);
+    EnableMinimum(MinimumIsEditable(m_nOrgId));
     GotoDlgCtrl(GetDlgItem(IDC_NH_MAX));
     // FALSE because focus was moved to the maximum explicitly.
     return ui::FALSE;
@@ -145,12 +209,12 @@
     if (id == m_nOrgId) return;
     m_nOrgId = id;
     m_strOrganization = combo->GetLBText(sel);
-    EnableMinimum(id == IDS_DLG_TALLYFMT);
-    if (id == IDS_DLG_TALLYFMT) {
+    EnableMinimum(MinimumIsEditable(id));
+    if (MinimumIsEditable(id)) {
         SetDlgItemInt(IDC_NH_MIN, static_cast<ui::UINT>(m_nMinRecLen), ui::FALSE);
     } else {
-        // A disabled minimum is kept at 0, so OnOK's maximum-below-minimum check cannot refuse on
-        // a value the user cannot edit.
+        // The newly chosen organisation takes no minimum, so the one entered before is dropped. A
+        // starting minimum that was never editable is dealt with in OnOK.
         m_nMinRecLen = 0;
         SetDlgItemInt(IDC_NH_MIN, 0, ui::FALSE);
     }
@@ -185,13 +249,18 @@
     if (m_nMaxRecLen > kLimit) return Refuse(dlg::Fmt(IDS_MAX_LIMIT, kLimit));
     // Fixed sequential and relative files of known size must hold a whole number of slots. A
     // relative file with maximum 80 has slots of 82, so a size of 820 passes and 800 is refused.
-    // The minimum check is skipped in this case.
-    if (m_nFileSize != 0 && (m_nOrgId == IDS_DLG_SEQ_FIXED || m_nOrgId == IDS_DLG_REL_FIXED)) {
-        // A relative file's slot holds the record and its two-byte record marker.
-        const std::int64_t slot = m_nMaxRecLen + (m_nOrgId == IDS_DLG_REL_FIXED ? 2 : 0);
-        if (m_nFileSize % slot != 0) return Refuse(dlg::Str(IDS_SIZE_NOT_MULTIPLE));
-    } else if (m_nMaxRecLen < m_nMinRecLen) {
-        return Refuse(dlg::Str(IDS_MAX_BELOW_MIN));
+    if (m_nFileSize != 0 && HasFixedSlots(m_nOrgId) && m_nFileSize % SlotLength(m_nOrgId, m_nMaxRecLen) != 0) {
+        const FittingLengths fit = FindFittingLengths(m_nFileSize, m_nOrgId, m_nMaxRecLen);
+        Refuse(SizeMismatchText(m_nFileSize, m_nOrgId, m_nMaxRecLen, fit));
+        // When no length fits, only another organisation can help, so the focus goes there instead.
+        if (fit.None()) GotoDlgCtrl(GetDlgItem(IDC_NH_ORG));
+        return;
+    }
+    if (m_nMaxRecLen < m_nMinRecLen) {
+        if (MinimumIsEditable(m_nOrgId)) return Refuse(dlg::Str(IDS_MAX_BELOW_MIN));
+        // The user cannot correct a disabled minimum, so one the dialog started with gives way to
+        // the maximum entered: 50 with a maximum of 40 becomes 0.
+        m_nMinRecLen = 0;
     }
     EndDialog(ui::IDOK);
 }
